Some modifiers need a "Mods" record as soon as they enter the stack, but they only get one reliably as a single addition. A tracked modifier that arrives by replacement, or in a wholesale world-space change, gets none. One added below a modifier of the same name can end up with the wrong number. In whole-stack mode tracked modifiers are all numbered as the top one, get a second record when the count changes, and leave their record behind when they go. World-space records there also keep their old numbers. Records should exist once, at their modifier's real position, in these cases.

The number in a "Mods" path is the modifier's 1-based position from the bottom of the whole stack. The records are matched by that number together with the name, so a wrong number means that a later rename or renumbering passes over the record or takes hold of the wrong one. I therefore treat a missing record and a wrong number as one problem: the records of tracked modifiers do not follow the stack.

The clearest fault is in RemonitorModsPartial. It sets osModCount_ to the live count and then looks up and creates every tracked modifier's record at osModCount_, whatever level or index the modifier has. With three object-space modifiers and the tracked one at the bottom, the record gets 3, although the modifier is at 1. Two tracked modifiers in that stack both get 3.

The same lines also accumulate records. If a modifier is then put on top, osModCount_ becomes 4, the lookup at 4 finds nothing, and a second record for the unchanged bottom modifier appears at 4. Its cloth hook then runs again too, because the record counts as new. Under the new lines the record is created at 1. After the addition it still belongs at 1, so the lookup finds it and no second record is made.

World-space modifiers sit above the object-space ones, so their numbers depend on osModCount_. RemonitorModsPartial changes that count without touching their records. With one world-space modifier over three object-space ones, its records carry 4. If two more object-space modifiers arrive together, the count comparison ends in MarkModsFullStack, and the right number is 6, while the records stay at 4. I need the count from before the update, so the new code keeps it in osBefore and derives the old number from it and the new one from the updated osModCount_: 1 + 3 and 1 + 5.

I considered calling RenumberModRefAnim in a loop for this, as the single-addition branch does. That works when every modifier moves by the same amount in one direction and the loop runs in the right order. In whole-stack mode modifiers can move by different amounts and in both directions, and two of one name can swap places. So I collect all moves first and then pass over the records once in MoveModRecords. Each record is moved at most once, and a record that has reached its new number cannot be matched again as another modifier's.

The old number of an object-space modifier comes from its own record, the one whose path ends at the modifier. The name comes from that record's path as well, because the records are to be found as they stand, not by what the stack shows now. Records deeper in the modifier's path share the first two path elements, so they move along. If two modifiers of one name carry the same recorded number, which the present code can produce, the record's own animatable decides between them.

An instance of one modifier can be in a stack twice. Looking up only the first occurrence would pull both records to the upper place. So a record keeps its number while its modifier still holds that place, and only otherwise goes to the highest place the modifier has.

When a tracked modifier leaves the stack in whole-stack mode, nothing in the present RemonitorModsPartial drops its record. The new code collects the own records whose target is an object-space modifier that is no longer live, and deletes everything under their paths. The paths are collected before the first deletion because the table from GetRefAnims is a copy whose pointers may not survive it. The deletion comes before the moves, or a surviving modifier of the same name could move into the path about to be cleared. World-space modifiers are excluded by their super class, and a record that holds no animatable any more is left alone.

Outside whole-stack mode, the addition branches have an ordering fault. They create the new record first and then shift the modifiers above. Take a recorded stack with one tracked modifier at 1 and a second one of the same name added beneath it. The new record is created at 1, and the shift of the upper modifier from 1 to 2 matches both records, so both end at 2. Creating the new record after the shift gives 2 for the upper modifier and 1 for the new one. The same holds for the world-space branch.

The replacement branches delete the old modifier's records and stop there. newRecords stays empty, so CallClothHooks has nothing to do. I add the record at the number just cleared, and after the deletion, since a replacement of the same name would otherwise lose its fresh record at once. One consequence is intended: a cloth modifier that replaces another now has its hook run, as it does when added. The hook leads to MarkModsReplaced, so such a node goes to replaced-stack mode in both cases. When the counts do not change, a tree comparison probably follows, and it is worth checking that it does not add its own record for the same place.

The wholesale world-space branch turns every live modifier into a local addition but makes no record either. There the top modifier's position is live + osModCount_, and each one below is one less. With three live world-space modifiers over two object-space ones, they get 5, 4 and 3.

The test for "this record lies at or below that modifier's path" now has three users: the rename, RenumberModRefAnim and the new pass. I move it into IsModRecordAt in the anonymous namespace with the same conditions. It checks the numbers before it copies the names, which is cheaper for the many records that are not under "Mods". The rename and the renumbering keep their results.

The class declaration stays as it is, so the new helpers are free functions that use only the record's public operations. Creating a tracked record needs GetModRefAnim, so it is a small lambda in each of the two comparison functions. That repeats four lines, which I prefer to widening the class for them.

Tests should pin the numbers. In whole-stack mode: a tracked modifier at the bottom of three has 1, keeps a single record after an addition on top, and loses it when it is deleted. A world-space record goes from 4 to 6 when two object-space modifiers arrive together. Outside that mode: two tracked modifiers of one name end at 2 and 1, and a tracked replacement in either list gets its record at the replaced position.

@@ -18,6 +18,8 @@
 #include "util/SceneQueries.h"
 #include "util/StepLabels.h"
 
+#include <vector>
+
 namespace {
 
 // The name of an entry's modifier as the stack shows it now (the entry's
@@ -39,6 +41,50 @@
 }
 
 PathNames ModsPath(const MSTR& name) { return PathNames{WStr(GetString(IDS_PATH_MODS)), WStr(name)}; }
+
+// Whether a record lies at or below the "Mods" path of the modifier called name at position.
+bool IsModRecordAt(RefAnim* anim, int position, const MSTR& name) {
+  if (!anim) return false;
+  const PathNumbers numbers = anim->GetPathByNumber();
+  if (numbers.Count() < 2 || numbers[0] != kModsPathNumber || numbers[1] != position) return false;
+  const PathNames names = anim->GetPath();
+  return names.Count() >= 2 && MSTR(names[1].data()) == name;
+}
+
+// The position in a modifier's own record, whose path ends at the modifier; 0 for any other record.
+int OwnModPosition(RefAnim* anim) {
+  if (!anim) return 0;
+  const PathNumbers numbers = anim->GetPathByNumber();
+  if (numbers.Count() != 2 || numbers[0] != kModsPathNumber || anim->GetPath().Count() != 2) return 0;
+  return numbers[1];
+}
+
+// Where the "Mods" records of a modifier are (by position and path name) and the position they
+// belong at after a stack change.
+struct ModMove {
+  ReferenceTarget* mod;
+  MSTR name;
+  int from;
+  int to;
+};
+
+// Carries out all moves in one pass. Each record is moved at most once, so a record that has
+// reached its new position is never taken for that of a modifier which was there before, whatever
+// the directions and distances of the moves.
+void MoveModRecords(const Tab<RefAnim*>& anims, const std::vector<ModMove>& moves) {
+  for (RefAnim* anim : anims) {
+    const ModMove* found = nullptr;
+    for (const ModMove& move : moves) {
+      if (!IsModRecordAt(anim, move.from, move.name)) continue;
+      // Two modifiers of one name may carry the same number; the record's animatable then decides.
+      if (!found || anim->GetAnim() == move.mod) found = &move;
+    }
+    if (!found || found->to == found->from) continue;
+    PathNumbers numbers = anim->GetPathByNumber();
+    numbers[1] = found->to;
+    anim->SetPathByNumber(numbers, TRUE);
+  }
+}
 
 } // namespace
 
@@ -152,11 +198,8 @@
   // The "Mods" records of the modifier follow its name.
   const int position = ModPosition(worldSpace, i);
   for (RefAnim* anim : GetRefAnims()) {
-    if (!anim) continue;
-    const PathNumbers numbers = anim->GetPathByNumber();
+    if (!IsModRecordAt(anim, position, shown)) continue;
     PathNames names = anim->GetPath();
-    if (numbers.Count() < 2 || names.Count() < 2 || numbers[0] != kModsPathNumber || numbers[1] != position) continue;
-    if (!(MSTR(names[1].data()) == shown)) continue;
     names[1] = WStr(newName);
     anim->SetPath(names);
   }
@@ -267,6 +310,12 @@
     osModCount_ = live;
     return;
   }
+  // A tracked modifier has its record from the moment it is in the stack, added or as a
+  // replacement.
+  auto recordTracked = [&](Modifier* mod, int position) {
+    if (!mod || !IsTrackedModifierClass(mod)) return;
+    if (RefAnim* record = GetModRefAnim(mod, position)) newRecords.Append(record);
+  };
   SetOverrideOnce(ModsModified, TRUE);
   const int m = mismatch;
   if (live == osModCount_ + 1) {
@@ -275,8 +324,6 @@
     // Inserting at the same place pushes the new entry down by one, so the separator ends up above
     // it: A, B, C becomes A, B, separator, C.
     if (newSeparator || dangling > 0) InsertSeparator(m);
-    if (added && IsTrackedModifierClass(added))
-      if (RefAnim* record = GetModRefAnim(added, osModCount_ - matched + 1)) newRecords.Append(record);
     // Entries above the insertion move up by one, starting from the top. Going upward instead, a
     // record moved from 2 to 3 could be matched again as the record of a modifier with the same
     // name at 3.
@@ -285,6 +332,9 @@
       if (RenumberModRefAnim(entry, position, +1)) --position;
     for (int p = 0; p < m; ++p)
       if (RenumberModRefAnim(osRefMods_[p], position, +1)) --position;
+    // The new record comes after the shift. Until then its position belongs to the modifier just
+    // above, and with one name for both the shift would move the two records together.
+    recordTracked(added, osModCount_ - matched + 1);
   } else if (live == osModCount_ - 1) {
     RefModifier* entry = osRefMods_[m];
     if (entry->state == ModStateSource) RareListsToChange().deletedMods.Append(new ModDeleted{entry->name, entry->index, 0, 0});
@@ -316,7 +366,9 @@
     const MSTR name = ShownName(entry);
     entry->state = ModStateLocal;
     SetOSModifierReference(m, replacement);
+    // The old records go first: a replacement of the same name would lose its new one with them.
     DeleteRefAnimsUnderPath(ModsPath(name), PathNumbers{kModsPathNumber, osModCount_ - matched}, nullptr);
+    recordTracked(replacement, osModCount_ - matched);
   } else {
     MarkModsFullStack();
   }
@@ -355,14 +407,18 @@
   SetOverrideOnce(ModsModified, TRUE);
   const int m = mismatch;
   Tab<RefAnim*> newRecords;
+  auto recordTracked = [&](Modifier* mod, int position) {
+    if (!mod || !IsTrackedModifierClass(mod)) return;
+    if (RefAnim* record = GetModRefAnim(mod, position)) newRecords.Append(record);
+  };
   if (live == wsModCount_ + 1) {
     Modifier* added = ws->GetModifier(j);
     InsertWSRefModifier(m, added, 0, ModStateLocal, nullptr);
-    if (added && IsTrackedModifierClass(added))
-      if (RefAnim* record = GetModRefAnim(added, wsModCount_ + 1 + osModCount_ - matched)) newRecords.Append(record);
     int position = wsModCount_ + osModCount_;
     for (int p = 0; p < m; ++p)
       if (RenumberModRefAnim(wsRefMods_[p], position, +1)) --position;
+    // After the shift, as in CompareModStacks.
+    recordTracked(added, wsModCount_ + 1 + osModCount_ - matched);
   } else if (live == wsModCount_ - 1 && m < wsRefMods_.Count()) {
     RefModifier* entry = wsRefMods_[m];
     if (entry->state == ModStateSource) RareListsToChange().deletedMods.Append(new ModDeleted{entry->name, entry->index, 0, 0});
@@ -384,6 +440,7 @@
     SetWSModifierReference(m, replacement);
     DeleteRefAnimsUnderPath(ModsPath(name), PathNumbers{kModsPathNumber, osModCount_ - matched + wsModCount_},
                             nullptr);
+    recordTracked(replacement, osModCount_ - matched + wsModCount_);
   } else {
     // A change the list cannot follow one by one: every live modifier
     // becomes a local addition.
@@ -399,7 +456,12 @@
       if (entry && entry->mod && entry->state == ModStateSource)
         RareListsToChange().deletedMods.Append(new ModDeleted{entry->name, entry->index, 0, 0});
     ClearRefModifiers(true);
-    for (int i = 0; i < live; ++i) AddWSRefModifier(ws->GetModifier(i), 0, ModStateLocal, nullptr);
+    // With three live modifiers here and two in object space, the positions are 5, 4 and 3.
+    for (int i = 0; i < live; ++i) {
+      Modifier* mod = ws->GetModifier(i);
+      AddWSRefModifier(mod, 0, ModStateLocal, nullptr);
+      recordTracked(mod, live + osModCount_ - i);
+    }
   }
   CallClothHooks(newRecords);
   wsModCount_ = live;
@@ -515,18 +577,62 @@
   RebuildSubAnimTree();
 }
 
+// Brings the count and the "Mods" records in line with the live stack in whole-stack mode, where no
+// entries tell what changed: the records themselves say where each modifier was. Records of
+// modifiers that left are dropped, the others follow their modifiers, and tracked modifiers
+// without a record get one.
 void RefNode::RemonitorModsPartial() {
   INode* node = GetNode();
   if (!node) return;
+  const int osBefore = osModCount_;
   osModCount_ = CountStackModifiers(node->GetObjectRef());
+  // The live modifiers from the top: the one at i has the position osModCount_ - i.
+  std::vector<Modifier*> live;
+  for (IDerivedObject* level : ObjectSpaceLevels(node))
+    for (int i = 0; i < level->NumModifiers(); ++i) live.push_back(level->GetModifier(i));
+  const int numLive = static_cast<int>(live.size());
+  // A record keeps its position while its modifier still holds it, since an instance can be in the
+  // stack twice. Otherwise it goes to the modifier's highest place; 0 when the modifier has left.
+  auto positionNow = [&](ReferenceTarget* target, int recorded) {
+    const int at = osModCount_ - recorded;
+    if (at >= 0 && at < numLive && live[at] == target) return recorded;
+    for (int i = 0; i < numLive; ++i)
+      if (live[i] == target) return osModCount_ - i;
+    return 0;
+  };
+  std::vector<ModMove> moves;
+  // The world-space modifiers lie above the object-space ones and move with their count: one over
+  // three goes from 4 to 6 when two are added below it.
+  int above = wsModCount_;
+  for (RefModifier* entry : wsRefMods_) {
+    Modifier* mod = entry ? StandInModifier(entry->mod) : nullptr;
+    if (!mod) continue;
+    moves.push_back(ModMove{mod, GetModifierName(mod), above + osBefore, above + osModCount_});
+    --above;
+  }
+  // The paths to drop are collected first, as the table copy may point to freed records after the
+  // first deletion.
+  std::vector<ModMove> gone;
+  for (RefAnim* anim : GetRefAnims()) {
+    const int recorded = OwnModPosition(anim);
+    if (recorded <= 0) continue;
+    ReferenceTarget* target = anim->GetAnim();
+    if (!target || target->SuperClassID() != OSM_CLASS_ID) continue;
+    const PathNames names = anim->GetPath();
+    const ModMove move{target, MSTR(names[1].data()), recorded, positionNow(target, recorded)};
+    (move.to > 0 ? moves : gone).push_back(move);
+  }
+  // Dropping comes before moving: a modifier of the same name may move into the vacated path.
+  for (const ModMove& left : gone)
+    DeleteRefAnimsUnderPath(ModsPath(left.name), PathNumbers{kModsPathNumber, left.from}, nullptr);
+  MoveModRecords(GetRefAnims(), moves);
   Tab<RefAnim*> newRecords;
-  for (IDerivedObject* level : ObjectSpaceLevels(node)) {
-    for (int i = 0; i < level->NumModifiers(); ++i) {
-      Modifier* mod = level->GetModifier(i);
-      if (!mod || !IsTrackedModifierClass(mod)) continue;
-      if (FindRefAnimOfOwner(this, mod, PathNumbers{kModsPathNumber, osModCount_})) continue;
-      if (RefAnim* record = GetModRefAnim(mod, osModCount_)) newRecords.Append(record);
-    }
+  for (int i = 0; i < numLive; ++i) {
+    Modifier* mod = live[i];
+    if (!mod || !IsTrackedModifierClass(mod)) continue;
+    const int position = osModCount_ - i;
+    if (FindRefAnimOfOwner(this, mod, PathNumbers{kModsPathNumber, position})) continue;
+    if (RefAnim* record = GetModRefAnim(mod, position)) newRecords.Append(record);
   }
   CallClothHooks(newRecords);
 }
@@ -536,8 +642,8 @@
   if (!node) return;
   RefModifier* first = osRefMods_.Count() > 0 ? osRefMods_[0] : nullptr;
   // If the slot still holds the node's current object, the entry covers the changed stack and only
-  // counts and tracked modifiers need updating. A different top object, such as a new level over
-  // the old one, needs the entry rebuilt.
+  // the count and the "Mods" records need updating. A different top object, such as a new level
+  // over the old one, needs the entry rebuilt.
   if (first && first->mod && first->mod == node->GetObjectRef()) RemonitorModsPartial();
   else RemonitorModsFull();
 }
@@ -572,11 +678,8 @@
   if (!mod) return FALSE;
   const MSTR name = GetModifierName(mod);
   for (RefAnim* anim : GetRefAnims()) {
-    if (!anim) continue;
+    if (!IsModRecordAt(anim, position, name)) continue;
     PathNumbers numbers = anim->GetPathByNumber();
-    const PathNames names = anim->GetPath();
-    if (numbers.Count() < 2 || names.Count() < 2 || numbers[0] != kModsPathNumber || numbers[1] != position) continue;
-    if (!(MSTR(names[1].data()) == name)) continue;
     numbers[1] = position + delta;
     anim->SetPathByNumber(numbers, TRUE);
   }
